The wind tests check one refused start of the engine's fan, but not what happens when refusals add up. WindSerial gives up after three failed starts, and a host can only recover through initWindSerial. Please cover that for the engine's fan: failures are counted, further starts do nothing at the limit, and a new configuration lets the fan run again. Otherwise a regression could leave a correctly reconfigured fan off.

The present check configures the engine's fan with a null frame format, calls start once and expects isRunning to be false. It then configures "8N1" and expects the next start to succeed. That shows one failure followed by one recovery, but it says nothing about the failure count. WindSerial documents that start does nothing once three starts have failed since the last init or stop, and that a successful init forgets those failures. If init stopped clearing the count, the present sequence would still pass, because a single failure is below the limit.

The cheapest improvement is to read startFailures, a public atomic member, around that existing failure. After the null format is refused the count has to be 1, and after the "8N1" configuration it has to be 0. With the present lines, a count that wrongly stayed at 1 goes unnoticed; with the two new expectations it fails at once. I do not want to stretch that test to the limit itself, because it is mainly about how the texts arrive, so the limit gets a test of its own.

The new test passes "8N3" through initWindSerial. The call returns 1, because the format is only checked when the port opens, and each start is then refused. Three starts take the count through 1, 2 and 3, and isRunning stays false throughout. A fourth start with the same bad format would prove little, since it would fail anyway. I therefore set frameFormat to "8N1" directly before the fourth start, which is safe because no sending thread is running. From then on only the limit can hold the start back, so the test expects isRunning to stay false and the count to stay at 3. isInit must still be true, which rules out a lost configuration as the reason.

Recovery goes through the export again, because that is the route a host has. Calling initWindSerial with "8N1" must return 1 and bring the count to 0, and the next start must run. After stop, the port must have received exactly two zero bytes, one from the successful start and one from the stop. That also pins down that none of the four earlier starts wrote anything, since the fan-off byte is sent only after the port is configured. On Linux I also check heldOpen after the third failure, because a refused start is documented to close the port again. That helper does not exist on Windows, so the check sits behind the _WIN32 guard.

stop is documented to forget failures as well, but I keep it out of the recovery step: calling it before initWindSerial would clear the count and hide exactly the fault this test is meant to catch. The engine is process-wide, so the test begins with its own configuration, checks that the count is 0, and leaves the fan stopped for whatever runs next. No library code has to change.

@@ -167,8 +167,10 @@
   EXPECT_EQ(w.frameFormat, "");
   w.start();
   EXPECT_FALSE(w.isRunning());
+  EXPECT_EQ(w.startFailures.load(), 1);
   // A valid format makes the start succeed, and the start and the stop then each write one zero.
   EXPECT_EQ(initWindSerial(name.c_str(), 9600, wide(u"8N1").c_str(), 10), 1);
+  EXPECT_EQ(w.startFailures.load(), 0);  // configuring forgets the failed start
   w.start();
   EXPECT_TRUE(w.isRunning());
   w.stop();
@@ -176,5 +178,37 @@
   EXPECT_EQ(fan->settle(20), (Bytes{0, 0}));
 }
 
+// After three failed starts the fan stays off, whatever its settings, until initWindSerial
+// configures it again.
+TEST_F(EngineWind, InitWindSerialRevivesAFanThatFailedThreeStarts) {
+  WindSerial& w = engine().wind;
+  const auto name = wide(std::u16string(fan->name().begin(), fan->name().end()));
+  ASSERT_EQ(initWindSerial(name.c_str(), 9600, wide(u"8N3").c_str(), 10), 1);
+  EXPECT_EQ(w.startFailures.load(), 0);
+  for (int failed = 1; failed <= 3; ++failed) {
+    w.start();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.startFailures.load(), failed);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(fan->heldOpen());
+#endif
+  // With the format put right in place, only the limit still holds the start back.
+  w.frameFormat = "8N1";
+  w.start();
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_TRUE(w.isInit());
+  EXPECT_EQ(w.startFailures.load(), 3);
+
+  ASSERT_EQ(initWindSerial(name.c_str(), 9600, wide(u"8N1").c_str(), 10), 1);
+  EXPECT_EQ(w.startFailures.load(), 0);
+  w.start();
+  EXPECT_TRUE(w.isRunning());
+  w.stop();
+  // The refused starts wrote nothing: one zero is the last start's, the other the stop's.
+  ASSERT_TRUE(fan->awaitCount(2));
+  EXPECT_EQ(fan->settle(20), (Bytes{0, 0}));
+}
+
 }  // namespace
 }  // namespace kinevra
